The localization tests follow a text from the CSV table to the lookup and stop there. Nothing checks how a number gets into the text, which plural form is chosen for it, which forms a text offers, or which locale belongs to a language name. A mistake there would show players wrong wording while the suite stays green. Please cover token replacement, the choice of plural form in English and French, the listing of a text's plural forms including broken blocks, the locale lookup, and plural texts that come out of a table.

The comment at the top of these tests describes a route with a fixed end. ParseCsv splits the rows, LoadTableText and LoadTable fill the static dictionary, Get and Find read from it, and LocalizationLoader does the same for a list of files. That covers finding a text. It does not cover the step after it, where a placeholder such as XX becomes a number that the player reads.

I know that the Localization class also offers Fill, PluralSelectors and LocaleOf, and that their contract is documented in detail. Fill replaces each token and resolves plural blocks by the rules of the current language, PluralSelectors lists the forms of the first block, and LocaleOf maps a language name to an ICU locale. The opening comment mentions none of the three, and no test here exercises them.

The gap matters because errors in this step are quiet. A missing key at least comes back as the key itself, which is easy to spot on screen. A wrong plural form yields a normal sentence with a wrong ending, and probably only a speaker of that language notices it. A test that compares exact strings is the cheapest way to catch such an error.

Take an English text "{XX, plural, one {# gem} other {# gems}}" and the value "0". English puts zero into the category other, so Fill should return "0 gems". If it returned "0 gem" today, no check here would fail. With a case for exactly this input, the same mistake fails the suite and names the case.

The French counterpart is the more telling example. French counts zero as one, so "{XX, plural, one {# gemme} other {# gemmes}}" with "0" should give "0 gemme". An implementation that ignores the current language, or that treats only the number 1 as singular, passes the English case and fails the French one. That is why I put the language into each case instead of fixing it to English.

For Fill I want a table of named cases, in the same shape as CsvCase. The inputs differ only in language, text, value and expected result, so a parameterized test keeps each rule on a line or two and gives a failure a readable name. Separate test functions would repeat the same call many times, and one long function would hide which rule broke.

The static language needs care. DictionaryTest calls Localization::Reset in TearDown, and every Fill case sets a language. If the parameterized fixture were a plain TestWithParam, the French case would leave French behind for whatever runs next. So I derive the fixture from DictionaryTest and add WithParamInterface, which keeps the cleanup in a single place. SetLanguage is asserted, since a refused language would make the comparison meaningless.

The other Fill cases each pin one rule of the contract. "XX of XX" with "3" must become "3 of 3", so that replacing only the first token is caught. "XX for PP" must keep PP, because each token is filled by a call of its own. A block inside a sentence must leave the words around it alone: "Buy " and " now" have to survive around "1 gem".

Three cases cover the choice of a form beyond the ordinary categories. An exact selector =1 goes before the category one, so "1" gives "a single gem" even though one would match as well. A block that has only other must still answer for "1", which gives "1 gems". A shortened value such as "1.2 K" is no plain number and takes other, so the result is "1.2 K gems".

PluralSelectors needs no dictionary and no language, so plain tests are enough. They should show that the selectors come back for a simple block, that an exact selector like =0 is listed as written, and that a second block in the same text does not contribute. For the last point the second block offers only other, so taking it instead of the first, or joining the two, changes the result.

The distinction between an empty list and nullopt deserves its own test. A text without a block is fine and gives an empty list, and so does a text whose only block belongs to PP when I ask for XX. A block without its closing brace is an error and gives nullopt. Any check of translations that uses this function depends on telling the two apart, because otherwise a broken text looks like one without plurals.

LocaleOf is small, but the plural rules are probably chosen through it. The dictionary spells one language "Portoguese", and a well-meant correction of that spelling in one place only would send the language to the "en" fallback. I pin "pt" for that name, "de" for German and "en" for an unknown name. The test sets German first, so it also shows that the answer follows the argument and that asking leaves the current language alone.

Plural blocks also meet the CSV reader, because they contain commas and therefore have to stand in quoted cells. The existing QuotedComma case has a single comma and no braces. I add a case with a whole block, and a dictionary test that loads such cells for English and French, reads them with Get and passes them to Fill. With the value "0" it expects "0 gems" in English, then "0 gemme" after the switch to French.

I stay within what the contract states and leave the shipped table out of it. Whether its texts use plural blocks at all still has to be checked, and a claim about them does not belong in tests of the mechanism. The new tests go ahead of the one for the shipped table, so the opening comment stays right when it calls that one the last. The comment itself has to mention Fill, PluralSelectors and LocaleOf, and <string> and <vector> are included directly because the new code names both types.

@@ -1,9 +1,11 @@
 /*
  * Checks the way of a text from a CSV file to the player. ParseCsv splits the rows, LoadTableText
  * and LoadTable put them into a static dictionary, and Get and Find read from it.
- * LocalizationLoader does the same for a list of files. Because the dictionary and the current
- * language are static, DictionaryTest resets them after each test. The last test holds the shipped
- * table to the languages and keys it must have.
+ * LocalizationLoader does the same for a list of files. Fill then puts a value into the text and
+ * chooses the plural form, PluralSelectors lists the forms a text offers, and LocaleOf names the
+ * locale of a language. Because the dictionary and the current language are static, DictionaryTest
+ * resets them after each test. The last test holds the shipped table to the languages and keys it
+ * must have.
  */
 #include "core/Localization.h"
 #include "engine/testing/LogCapture.h"
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,9 @@
                       CsvCase{"NoFinalLineEnd", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
                       CsvCase{"CrLf", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
                       CsvCase{"QuotedComma", "k,\"one, two\"\n", {{"k", "one, two"}}},
+                      CsvCase{"QuotedPluralBlock",
+                              "k,\"{XX, plural, one {# gem} other {# gems}}\"\n",
+                              {{"k", "{XX, plural, one {# gem} other {# gems}}"}}},
                       CsvCase{"DoubledQuotes", "k,\"say \"\"hi\"\"\"\n", {{"k", "say \"hi\""}}},
                       CsvCase{"OnlyQuotes", "k,\"\"\"\"\"\"\n", {{"k", "\"\""}}},
                       CsvCase{"LineBreakInQuotes",
@@ -62,6 +69,29 @@
     std::string error;
     EXPECT_FALSE(Localization::ParseCsv("a,b\nc,\"open\nmore\n", error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
+using Selectors = std::vector<std::string>;
+
+TEST(PluralBlockSelectors, ListsTheFormsOfTheFirstBlock)
+{
+    EXPECT_EQ(Localization::PluralSelectors("{XX, plural, one {# gem} other {# gems}}", "XX"),
+              (Selectors{"one", "other"}));
+    EXPECT_EQ(Localization::PluralSelectors("Own {XX, plural, =0 {none} other {# gems}}", "XX"),
+              (Selectors{"=0", "other"}));
+    // The second block offers fewer forms, so taking it or joining both would change the result.
+    EXPECT_EQ(Localization::PluralSelectors(
+                  "{XX, plural, one {# day} other {# days}} {XX, plural, other {left}}", "XX"),
+              (Selectors{"one", "other"}));
+}
+
+TEST(PluralBlockSelectors, TellsAMissingBlockFromABrokenOne)
+{
+    // No block for the token is fine and gives an empty list.
+    EXPECT_EQ(Localization::PluralSelectors("XX gems", "XX"), Selectors{});
+    EXPECT_EQ(Localization::PluralSelectors("{PP, plural, other {# gems}}", "XX"), Selectors{});
+    // Here the brace that closes the block is missing, which is an error in the text.
+    EXPECT_FALSE(Localization::PluralSelectors("{XX, plural, one {# gem} other {# gems}", "XX"));
 }
 
 class DictionaryTest : public ::testing::Test {
@@ -97,6 +127,16 @@
     EXPECT_EQ(Localization::GetLanguage(), "Portoguese");
     // Counts over both calls, so the accepted language must not have logged anything.
     EXPECT_EQ(log.Count(Level::Warning, "[Localization] "), 1);
+}
+
+TEST_F(DictionaryTest, LocaleFollowsTheNameAndNotTheCurrentLanguage)
+{
+    ASSERT_TRUE(Localization::SetLanguage("German"));
+    // Spelled as in the dictionary. Any other spelling would count as unknown and give "en".
+    EXPECT_EQ(Localization::LocaleOf("Portoguese"), "pt");
+    EXPECT_EQ(Localization::LocaleOf("German"), "de");
+    EXPECT_EQ(Localization::LocaleOf("Klingon"), "en");
+    EXPECT_EQ(Localization::GetLanguage(), "German");
 }
 
 TEST_F(DictionaryTest, MissingKeyReturnsTheKeyAndIsLoggedOnce)
@@ -172,6 +212,59 @@
     EXPECT_EQ(Localization::Get("A"), "ay");
     EXPECT_EQ(Localization::Get("B"), "bee");
     std::filesystem::remove_all(dir);
+}
+
+struct FillCase {
+    const char* name;
+    const char* language;
+    const char* text;
+    const char* value;
+    const char* expected;
+};
+
+// Derives from DictionaryTest because each case sets the static language.
+class TextFilling : public DictionaryTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(TextFilling, ReplacesTheTokenAndChoosesThePluralForm)
+{
+    ASSERT_TRUE(Localization::SetLanguage(GetParam().language));
+    EXPECT_EQ(Localization::Fill(GetParam().text, "XX", GetParam().value), GetParam().expected);
+}
+
+// Zero is plural in English but singular in French, so the two Zero cases show that the rules of
+// the current language are used. An exact form such as =1 goes before the category, and other
+// serves when the form is missing or the value is no plain number.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextFilling,
+    ::testing::Values(
+        FillCase{"EveryToken", "English", "XX of XX", "3", "3 of 3"},
+        FillCase{"OtherTokenStays", "English", "XX for PP", "3", "3 for PP"},
+        FillCase{"One", "English", "Buy {XX, plural, one {# gem} other {# gems}} now", "1",
+                 "Buy 1 gem now"},
+        FillCase{"Other", "English", "{XX, plural, one {# gem} other {# gems}}", "5", "5 gems"},
+        FillCase{"EnglishZero", "English", "{XX, plural, one {# gem} other {# gems}}", "0",
+                 "0 gems"},
+        FillCase{"FrenchZero", "French", "{XX, plural, one {# gemme} other {# gemmes}}", "0",
+                 "0 gemme"},
+        FillCase{"ExactForm", "English",
+                 "{XX, plural, =1 {a single gem} one {# gem} other {# gems}}", "1", "a single gem"},
+        FillCase{"MissingForm", "English", "{XX, plural, other {# gems}}", "1", "1 gems"},
+        FillCase{"NoPlainNumber", "English", "{XX, plural, one {# gem} other {# gems}}", "1.2 K",
+                 "1.2 K gems"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(DictionaryTest, PluralTextsFromATableAreFilledInTheCurrentLanguage)
+{
+    // The blocks hold commas, so their cells have to be quoted.
+    ASSERT_TRUE(Localization::LoadTableText("KEY,English,French\n"
+                                            "Gems_XX,"
+                                            "\"{XX, plural, one {# gem} other {# gems}}\","
+                                            "\"{XX, plural, one {# gemme} other {# gemmes}}\"\n",
+                                            "gems.csv", true));
+    EXPECT_EQ(Localization::Fill(Localization::Get("Gems_XX"), "XX", "0"), "0 gems");
+    ASSERT_TRUE(Localization::SetLanguage("French"));
+    EXPECT_EQ(Localization::Fill(Localization::Get("Gems_XX"), "XX", "0"), "0 gemme");
+    EXPECT_EQ(Localization::Fill(Localization::Get("Gems_XX"), "XX", "2"), "2 gemmes");
 }
 
 TEST_F(DictionaryTest, ShippedTableHasEveryLanguageAndTheKeysTheGameUses)
